In the decode tree, an audio data block whose payload does not divide into three-byte descriptors drops its last one or two bytes, and a speaker allocation block shows just its first three payload bytes. Show those trailing bytes as raw hex with their position, so a technician can spot a malformed or unusually long block.

`ParseAudioBlock` steps through the payload while `i + 3 <= length`, so one or two bytes at the end never reach a field, and its comment says so. The speaker branch has the same gap: it adds one "Speakers" field over three bytes from `first` and ignores anything after them. In both cases the tree gives no hint that the block holds more than it decodes, although the branch for other payloads already shows its content as raw "Bytes".

I want one small helper that takes a position and a count, and adds a "Remaining bytes" field formatted with `Bytes` when the count is not zero. The audio parser can pass `length % 3`, which is exactly what its loop leaves over, so the loop itself stays as it is. I prefer a field to a finding, because the declared `FindingId` kinds have none that describes leftover payload, and a spare byte is not clearly a fault the display's owner will notice. The audio comment has to change too, since it promises that no field appears.

Take an audio payload of `09 07 07 15`, with length 4. Today it yields one descriptor and `15` disappears. With the helper, the descriptor is followed by "Remaining bytes" with the value "15", at `first + 3` and with length 1. For a speaker payload of `01 00 00 00 02`, today there is just the "Speakers" field over the first three bytes. Afterwards a second field shows "00 02" at `first + 3` with length 2.

An audio payload of one or two bytes gives no descriptor, so the whole payload becomes the remaining bytes. Payloads that divide evenly, and speaker payloads of exactly three bytes, pass a count of 0 and gain no field. The subtraction `length - 3` is unsigned, so it relies on the speaker branch running with at least three bytes; that is probably so, because the branch already reads `p[2]`, but I should check its condition. Tests should pin the value, offset and length of the new field for both block types, and its absence when nothing is left over.

@@ -59,9 +59,17 @@
     }
 }
 
+// Shows the `count` payload bytes from `at` that are left over once a block's known content is
+// read, as raw hex. Adds no field when nothing is left.
+void ShowRemainingBytes(Context& c, std::size_t at, std::size_t count) {
+    if (count > 0) {
+        c.field("Remaining bytes", Bytes(c.out.bytes.data() + at, count), at, count);
+    }
+}
+
 // Each descriptor is three bytes, and one or two trailing bytes that do not fill a descriptor are
-// skipped with no field or finding. Example: a first byte of 0x09 gives format code (0x09>>3)&0x0F
-// = 1 and (0x09&7)+1 = 2 channels.
+// shown raw, with no finding. Example: a first byte of 0x09 gives format code (0x09>>3)&0x0F = 1
+// and (0x09&7)+1 = 2 channels.
 void ParseAudioBlock(Context& c, int block, std::size_t first, std::size_t length) {
     for (std::size_t i = 0; i + 3 <= length; i += 3) {
         const std::size_t at = first + i;
@@ -83,6 +91,8 @@
         }
         c.out.sads.push_back(s);
     }
+    const std::size_t rest = length % 3;
+    ShowRemainingBytes(c, first + length - rest, rest);
 }
 
 // p points at the three payload bytes. Bit n of the 24 is bit n%8 of byte n/8, so bit 0 of the
@@ -153,6 +163,7 @@
             c.out.speakers = std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
         }
         c.field("Speakers", SpeakerText(p), first, 3);
+        ShowRemainingBytes(c, first + 3, length - 3);
     } else if (length > 0) {
         c.field("Bytes", Bytes(c.out.bytes.data() + first, length), first, length);
     }
